Transitions misbehave on short scenes. When a scene with a real end is shorter than its transition in, the blend never completes, and the scene ends with the previous one still mixed in. When it is shorter than its transition out, the blend starts part-way through. Such a transition should run its whole course within the scene, and the reported duration should be the one actually used.

Also, a transition in that finds no previous scene currently suppresses an overlapping transition out that could play. The transition out should play there. If neither can be resolved, the transition in's message should still be reported.

resolve_transition_endpoints works with two windows. The transition in covers the times where local, which is t minus scene.start_time, lies between 0 and transition_in_duration. The transition out covers the times where remaining, which is scene.end_time minus t, lies between 0 and transition_out_duration. Both durations are taken straight from the scene record, and neither is compared with the length of the scene. That comparison is what short scenes need.

Take a scene that runs from 10 to 12 with a transition in of 5 seconds, and an enabled previous scene that runs until 10. At t = 11, local is 1 and progress is 1 / 5 = 0.2. At t = 12 the scene is over, local is 2 and progress is 0.4. The outgoing scene therefore still has a weight of 0.6 when the incoming scene ends.

It gets worse if nothing follows that scene. The timeline evaluation passes the clamped time from the lookup, and for a scene with a real end that time stays within the scene's range. Every later request is therefore resolved at 12 as long as this scene stays current, and the blend stays frozen at 0.4 instead of settling on the scene being held.

The transition out has the mirrored fault. Give the same scene a transition out of 5 seconds, no transition in, and a next scene that starts at 12. At t = 10, remaining is 2 and progress is 1 - 2 / 5 = 0.6. The next scene jumps in at 60 percent on the first frame, although a crossfade is supposed to start at 0.

The remedy is to limit each duration to the scene's length before the window test and the division. I use end_or_open for this, so an open-ended scene has infinite length and its transition in keeps the stored duration. With the limit in place, the transition in above gets a duration of 2 and gives 0.5 at t = 11 and 1.0 at t = 12. The transition out gives 0 at t = 10 and 0.5 at t = 11.

I prefer shortening the duration to only rescaling progress. The state carries duration next to progress, and the two should describe the same window. If duration still said 5 while progress reached 1 after 2 seconds, anything that multiplies them to get the elapsed time would be wrong. The reported value therefore changes for scenes that are too short, and I accept that as part of the request.

The second problem is in the branch for an unresolved transition in. When best is still scenes.size(), the function sets the transition_in message and returns at once, so the transition out is not even examined. Suppose a scene runs from 0 to 4 with a transition in of 3, a transition out of 2, no previous scene, and a next scene that starts at 4. At t = 2.5 the result today is inactive with the transition_in message, although only 1.5 seconds remain and the transition out has both of its scenes.

This belongs to the same work because limiting the duration does not help here. If that scene asked for a transition in of 6, the limited window would be 4 seconds and would cover the whole scene, so a transition in that cannot play would hide the transition out from start to end. With the fallback, t = 2.5 gives an active transition out with duration 2 and progress 0.25, the same as if the scene had no transition in at all.

The fallback must not lose the existing report. At t = 1 in the same example, 3 seconds remain, the transition out does not cover the time, and the caller should still get the transition_in message with its type, duration and progress. The same holds when the transition out covers the time but has no next scene. I therefore build the transition out in a separate state called leaving and return that one only when it is active or when no transition in covers the time. Reusing out would leave a to_scene_index or a message from the first attempt in the second result.

A transition in that finds its previous scene still returns immediately, so it keeps its priority where the windows overlap. I considered dividing a short scene between its two transitions, for instance in proportion to their durations. That would change the results for every overlapping pair, including pairs where each transition fits on its own, and it would contradict the rule that the comment in this branch states. Limiting each window separately leaves that rule alone.

I move the window arithmetic into two small helpers beside open_ended. They return whether the time is covered, the duration used and the progress. The function now has to remember, when the transition out finds no next scene, whether a transition in covered the time, and the covers flag of the opening window provides that directly. The endpoint searches stay where they are, because the rule for choosing a neighbour does not change.

The numeric edges need some care. A stored duration of zero, a negative one or NaN still fails the greater-than-zero test and produces no window. The limited duration is positive as well, because a scene only has a real end when end_time is greater than start_time, so the division stays safe. At t equal to end_time, local is the same subtraction as the scene length, so the inclusive comparison holds exactly and progress is 1. At t equal to start_time, the transition out gets progress 0 for the same reason. An infinite duration on a scene with a real end becomes the scene length.

One consequence concerns direct calls with a time outside the scene. Under the present lines, the scene from 10 to 12 with a transition in of 5 reports a window at t = 14, because local is 4. Under the new lines it reports none. The function is declared to take the clamped time, so I see this as correct. When a duration fits inside the scene, the window test and the progress formula give the same values as before.

The tests should pin down the short scene from 10 to 12 in both directions: a transition in of 5 with duration 2 and progress 0.5 at 11 and 1.0 at 12, and a transition out of 5 with progress 0 at 10 and 0.5 at 11. An open-ended scene with a long transition in should keep its stored duration. For the fallback, the scene from 0 to 4 should give an active transition out with an empty message at t = 2.5 and the transition_in message at t = 1, and the transition_in message should also remain at t = 2.5 once the next scene is disabled.

@@ -3,7 +3,9 @@
  * lookup_scene_at picks the scene through find_active_scene and turns the time into one local to
  * that scene. resolve_transition_endpoints then takes the scene, its index and the time, and finds
  * the other scene of the blend. The functions keep no state and scan the scenes in stored order,
- * so index order settles ties.
+ * so index order settles ties. A transition longer than its scene is shortened to the scene's
+ * length, and a transition in without a previous scene gives way to a transition out that covers
+ * the same time and has its next scene.
  */
 #include "engine/timeline/active_scene.h"
 
@@ -24,6 +26,48 @@
 // The negated comparison also puts a NaN bound in this group.
 bool open_ended(const scene_record& s) { return !(s.end_time > s.start_time); }
 double end_or_open(const scene_record& s) { return open_ended(s) ? open_end : s.end_time; }
+
+// One transition of a scene, seen from one time.
+struct transition_window {
+    bool covers = false;    // the time lies in the window; both ends count
+    double duration = 0.0;  // the stored duration, or the scene's length when that is shorter
+    double progress = 0.0;  // 0 at the start of the window, 1 at its end
+};
+
+// A transition longer than its scene could not run from 0 to 1 inside it, so it gets the scene's
+// length instead. An open-ended scene has room for any duration.
+double fitted_duration(const scene_record& s, double duration) {
+    return std::min(duration, end_or_open(s) - s.start_time);
+}
+
+// With start 10, duration 2 and t = 10.5, progress is 0.25. If the scene ends at 11, the duration
+// becomes 1 and progress is 0.5. The test of the stored duration keeps the division from dividing
+// by zero, as a scene with a real end has a length above zero.
+transition_window transition_in_window(const scene_record& s, double t) {
+    transition_window w;
+    if (!(s.transition_in_duration > 0.0) || s.transition_in_type == 0) return w;
+    const double local = t - s.start_time;
+    const double duration = fitted_duration(s, s.transition_in_duration);
+    if (!(local >= 0.0 && local <= duration)) return w;
+    w.covers = true;
+    w.duration = duration;
+    w.progress = std::clamp(local / duration, 0.0, 1.0);
+    return w;
+}
+
+// Progress grows as the remaining time shrinks: with end 20, duration 4 and t = 17, 3 remain and
+// progress is 0.25. An open-ended scene has no end to count back from and so no such window.
+transition_window transition_out_window(const scene_record& s, double t) {
+    transition_window w;
+    if (!(s.transition_out_duration > 0.0) || s.transition_out_type == 0 || open_ended(s)) return w;
+    const double remaining = s.end_time - t;
+    const double duration = fitted_duration(s, s.transition_out_duration);
+    if (!(remaining >= 0.0 && remaining <= duration)) return w;
+    w.covers = true;
+    w.duration = duration;
+    w.progress = std::clamp(1.0 - remaining / duration, 0.0, 1.0);
+    return w;
+}
 
 }  // namespace
 
@@ -83,17 +127,14 @@
     scene_transition_state out;
     const std::vector<scene_record>& scenes = p.scenes;
     const bool inside = index < scenes.size();
-    const double local = t - scene.start_time;
-
-    // Both ends of the window count, and the duration test keeps the division below from dividing
-    // by zero. With start 10, duration 2 and t = 10.5, progress is 0.25 and the weights are 0.75
-    // from and 0.25 to.
-    if (scene.transition_in_duration > 0.0 && scene.transition_in_type != 0 && local >= 0.0 &&
-        local <= scene.transition_in_duration) {
+
+    // The weights follow the progress: at 0.25 they are 0.75 from and 0.25 to.
+    const transition_window opening = transition_in_window(scene, t);
+    if (opening.covers) {
         out.type = scene.transition_in_type;
         out.to_scene_index = index;
-        out.duration = scene.transition_in_duration;
-        out.progress = std::clamp(local / out.duration, 0.0, 1.0);
+        out.duration = opening.duration;
+        out.progress = opening.progress;
         // The previous scene: the latest-starting enabled one still running
         // when this one starts; near-equal starts prefer the later end.
         std::size_t best = scenes.size();
@@ -115,26 +156,28 @@
             }
         }
         if (best == scenes.size()) {
+            // No return yet: a transition out that covers t may still play. If none does, this
+            // state is the result.
             out.message = "transition_in has no enabled previous scene endpoint";
+        } else {
+            out.active = true;
+            out.from_scene_index = best;
+            out.from_weight = 1.0 - out.progress;
+            out.to_weight = out.progress;
+            // Returning here gives a transition in that found its previous scene priority where
+            // both windows overlap.
             return out;
         }
-        out.active = true;
-        out.from_scene_index = best;
-        out.from_weight = 1.0 - out.progress;
-        out.to_weight = out.progress;
-        // Returning here gives the transition in priority where both windows overlap.
-        return out;
-    }
-
-    const double remaining = scene.end_time - t;
-    if (scene.transition_out_duration > 0.0 && scene.transition_out_type != 0 && !open_ended(scene) &&
-        remaining >= 0.0 && remaining <= scene.transition_out_duration) {
-        out.type = scene.transition_out_type;
-        out.from_scene_index = index;
-        out.duration = scene.transition_out_duration;
-        // Progress grows as the remaining time shrinks: with end 20, duration 4 and t = 17, 3
-        // remain and progress is 0.25.
-        out.progress = std::clamp(1.0 - remaining / out.duration, 0.0, 1.0);
+    }
+
+    const transition_window closing = transition_out_window(scene, t);
+    if (closing.covers) {
+        // A state of its own, so that the report of an unresolved transition in stays whole.
+        scene_transition_state leaving;
+        leaving.type = scene.transition_out_type;
+        leaving.from_scene_index = index;
+        leaving.duration = closing.duration;
+        leaving.progress = closing.progress;
         // The next scene: the earliest enabled one starting after this one
         // and not ended at t; near-equal starts keep the lowest index.
         std::size_t best = scenes.size();
@@ -150,13 +193,16 @@
             }
         }
         if (best == scenes.size()) {
-            out.message = "transition_out has no enabled next scene endpoint";
-            return out;
-        }
-        out.active = true;
-        out.to_scene_index = best;
-        out.from_weight = 1.0 - out.progress;
-        out.to_weight = out.progress;
+            // With neither endpoint found, the transition in is the one reported.
+            if (opening.covers) return out;
+            leaving.message = "transition_out has no enabled next scene endpoint";
+            return leaving;
+        }
+        leaving.active = true;
+        leaving.to_scene_index = best;
+        leaving.from_weight = 1.0 - leaving.progress;
+        leaving.to_weight = leaving.progress;
+        return leaving;
     }
     return out;
 }
